The axis label test compares the labels of an axis only with one another. Numbers drawn in the wrong order or on the wrong tick can pass as long as they share a form and a step, and so can a contour legend that reads evenly but shows the wrong levels. The labels of 2D and XY axes and of the legend should agree with where they stand, and legend and contour line labels should read as the levels the macro sets. An export that is missing or empty should fail, labels that read alike should be reported by their text, and the label checks need cases of their own.

The test is meant to show that each label reads as its tick's value, but `FormFaults` receives only a list of strings. It parses them, sorts the values, and looks for mixed forms, equal values, and gaps that are no multiple of the smallest gap. Sorting discards the order in which the labels stand, and nothing else in the loop over the exports compares a text with its position.

Take four X labels at 0, 100, 200 and 300 EPS units that read "0", "2", "1" and "3". `FormFaults` sorts them to 0, 1, 2, 3, finds three equal steps and returns nothing, although two ticks carry each other's values. The same happens with "0", "1", "3", "4" on evenly spaced ticks: the gaps are 1, 2 and 1, all whole multiples of 1. Real axis code could plausibly produce both mistakes.

The information needed is already at hand. `labelgeometry::TickLabels` returns a `Label_s` with an `Outline`, and the loop already uses `Outline.X[0]` to separate the legend's values from its level numbers. I therefore keep the labels per axis instead of only their texts, and take the middle of the outline along the axis: X for the X axis, Y for the Y axis and for the legend's column. The middle is the right point for X because labels of different lengths are probably centred on their ticks.

`PlaceFaults` draws a straight line from the label with the smallest value to the one with the largest, and asks whether each label lies near its place on that line. I could search for the tick segment nearest to each label instead. That would need rules for telling ticks from axis lines and major ticks from minor ones, and it would still not say what value a tick stands for. The line needs only the labels.

The tolerance needs some care. Half of the smallest step looks natural, but it misses the second example. With "0", "1", "3", "4" over 300 units, one step is 75 units, and "1" belongs at 75 but stands at 100. The error is 25 units, which is below 37.5. A quarter of a step is 18.75 units, so both "1" and "3" are reported. A quarter of a step should still be far more than any rounding in the label coordinates.

Direction matters as well. On 2D and XY plots the X values should rise to the right and the Y values upwards, so `PlaceFaults` takes a `Rising` flag and reports an axis whose largest value does not stand beyond its smallest. The legend may list its levels from the top or from the bottom, and the test has no reason to prefer either, so the flag is off for it. An evenly spaced column then passes in both directions.

I apply this only to modes marked `Flat`. In a 3D plot the axes are projected, so neither X nor Y of the picture alone measures distance along an axis, and perspective could make the spacing uneven. The 3D plots keep the form check they have.

Positions alone cannot reveal a constant offset, because a legend reading one level too high on every row is still a straight line. For contours the true values are known, since the macro sets five levels across the range. I move that arithmetic into `LevelValues`, so the macro text and the expectation come from one formula, and `LevelFaults` reports a number that matches none of the levels to within a thousandth of the range.

This also closes a hole for contour line labels. `FormFaults` returns before its step check when it has fewer than three values, while the test accepts two distinct line labels. If the range from 4500000 to 4500010 showed only "4500003" and "4500005", nothing would be reported today. The levels there include 4500002.5, so "4500003" is off by 0.5 against a tolerance of 0.01 and becomes a fault.

The 3D mode has another weakness: its `LabelledAxes` is 0, so no label is required. `testsupport::ReadFile` returns an empty string for a file that it cannot read, and an empty export then has no labels and no faults. If the batch run ended with status 0 without writing one of those files, the test would pass. I check in `EpsExports` that each text is not empty, which covers both tests that call it.

The message for equal labels is also poor for small values. It uses `std::to_string`, which prints six decimals, so two labels reading "1E-07" are reported as "two labels read 0.000000". Keeping each text beside its value in a `Reading_s` lets the message quote both labels as drawn: "1E-07" and "1E-07" read the same. The step message quotes texts in the same way.

`FormFaults` keeps its signature and its conditions, including the 1e-6 tolerance on the number of steps. The smallest gap moves into `SmallestStep` because the place check needs it too. If two values are equal, that gap is 0 and `PlaceFaults` returns nothing: the form check already reports the pair, and dividing by the gap would only add noise.

The test body currently carries `names` and `labelled` as vectors parallel to `plots`, and it recognises the contour plot once by comparing the name with "2D" and later by `labelled[n] == 3`. Now that the range is needed as well, I store the range and mode of each plot, and give `Mode_s` explicit `Flat` and `Contours` members. The failure messages still begin with the mode's name followed by the range's name.

Because a checker that finds nothing looks the same as a correct picture, the checks need tests on invented labels. These should pin down the mixed form, the equal tiny labels with their exact message, the rounded run "4500000", "4500003", "4500005", "4500008", "4500010" with its two 1.5-step faults, the swapped, skipped and reversed sequences, and values that match no level. They need no batch run, so they can be plain `TEST` cases. The stricter checks on real exports still have to be run against the built program, but they ask only for what correct labels on linear axes and the configured levels already give.

@@ -1,7 +1,9 @@
 // Axis labels and titles in EPS exports of batch runs: the labels of one
 // axis (2D, XY, 3D), of the contour legend and of the contour lines read in one form, fixed or
 // exponent, each its tick's value and apart from its neighbours, for ranges
-// near 0, far from it with small spans and tiny ones; and an axis title
+// near 0, far from it with small spans and tiny ones; the labels of a 2D or
+// XY axis and of the legend stand where their values say, and the legend and
+// the contour lines read as the levels set; and an axis title
 // stands clear of every axis line, tick and tick label wherever its axis
 // lies in the grid area.
 #include "ExportedPictures.h"
@@ -56,9 +58,11 @@
                Name + "-" + std::to_string(n) + ".eps'\n$!EXPORT\n";
     std::vector<std::string> out;
     EXPECT_EQ(RunBatch(Name + ".mcr", macro, RunLimit), 0) << BatchLog();
-    for (size_t n = 0; n < Plots.size(); ++n)
-      out.push_back(
-          testsupport::ReadFile((Root / (Name + "-" + std::to_string(n) + ".eps")).string()));
+    for (size_t n = 0; n < Plots.size(); ++n) {
+      const std::string file = Name + "-" + std::to_string(n) + ".eps";
+      out.push_back(testsupport::ReadFile((Root / file).string()));
+      EXPECT_FALSE(out.back().empty()) << file << " is missing or empty";
+    }
     return out;
   }
 };
@@ -83,6 +87,8 @@
   const char *Macro;
   const char *Axes;   // the style lines' axis command
   size_t LabelledAxes; // the axes of labelgeometry::AxisStyles that must be labelled
+  bool Flat;           // X runs to the right of the picture and Y up it
+  bool Contours;       // with the contour legend and labelled contour lines
 };
 // The 2D plot shows the contour legend in the Z axis' font (it has no Z
 // axis), its levels five across the range, and labels its contour lines in
@@ -93,19 +99,62 @@
            "$!GLOBALCONTOUR LEGEND {SHOW = YES TEXTSHAPE {FONT = TIMES}}\n"
            "$!GLOBALCONTOUR LABELS {SHOW = YES AUTOLABELSPACING = 10 "
            "TEXTSHAPE {FONT = TIMESITALIC}}\n",
-     "TWODAXIS", 3},
-    {"XY", "$!FRAMEMODE = XY\n", "XYAXIS", 2},
-    {"3D", "$!FRAMEMODE = THREED\n$!THREEDAXIS FRAMEAXIS {SHOW = NO}\n", "THREEDAXIS", 0},
-};
+     "TWODAXIS", 3, true, true},
+    {"XY", "$!FRAMEMODE = XY\n", "XYAXIS", 2, true, false},
+    {"3D", "$!FRAMEMODE = THREED\n$!THREEDAXIS FRAMEAXIS {SHOW = NO}\n", "THREEDAXIS", 0, false,
+     false},
+};
+
+// The contour levels set for a range, five across it.
+std::vector<double> LevelValues(const Range_s &R) {
+  std::vector<double> values;
+  for (int k = 0; k <= 4; ++k)
+    values.push_back(R.Lo + (R.Hi - R.Lo) * k / 4);
+  return values;
+}
 
 std::string Levels(const Range_s &R) {
   std::string text = "$!CONTOURLEVELS NEW\n  RAWDATA\n5\n";
-  for (int k = 0; k <= 4; ++k) {
+  for (double level : LevelValues(R)) {
     char line[64];
-    std::snprintf(line, sizeof line, "%.17g\n", R.Lo + (R.Hi - R.Lo) * k / 4);
+    std::snprintf(line, sizeof line, "%.17g\n", level);
     text += line;
   }
   return text;
+}
+
+using Faults = std::vector<std::string>;
+
+// A label's text, the number it reads and where it stands along its axis
+// or column (EPS units).
+struct Reading_s {
+  std::string Text;
+  double Value, Place;
+};
+
+Reading_s ReadingAt(const std::string &Text, double Place) {
+  Reading_s r{Text, 0, Place};
+  EXPECT_TRUE(epstexts::AsNumber(Text, &r.Value)) << Text;
+  return r;
+}
+
+bool LessValue(const Reading_s &A, const Reading_s &B) { return A.Value < B.Value; }
+
+std::string Quoted(const Reading_s &R) { return "\"" + R.Text + "\""; }
+
+std::string Number(double Value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.12g", Value);
+  return text;
+}
+
+// The smallest difference of neighbours among two or more readings sorted
+// by value.
+double SmallestStep(const std::vector<Reading_s> &Sorted) {
+  double step = Sorted[1].Value - Sorted[0].Value;
+  for (size_t n = 2; n < Sorted.size(); ++n)
+    step = std::min(step, Sorted[n].Value - Sorted[n - 1].Value);
+  return step;
 }
 
 // What is wrong with the labels of one axis: texts of two forms, a text
@@ -114,58 +163,142 @@
 std::vector<std::string> FormFaults(std::vector<std::string> Texts) {
   std::vector<std::string> faults;
   std::string fixed, exponent;
-  std::vector<double> values;
+  std::vector<Reading_s> readings;
   for (const std::string &t : Texts) {
     double v = 0;
     if (!epstexts::AsNumber(t, &v))
       continue;
-    values.push_back(v);
+    readings.push_back({t, v, 0});
     if (v == 0)
       continue;
     (t.find_first_of("Ee") == std::string::npos ? fixed : exponent) = t;
   }
   if (!fixed.empty() && !exponent.empty())
     faults.push_back("\"" + fixed + "\" beside \"" + exponent + "\"");
-  std::sort(values.begin(), values.end());
-  for (size_t n = 1; n < values.size(); ++n)
-    if (values[n] == values[n - 1])
-      faults.push_back("two labels read " + std::to_string(values[n]));
-  if (values.size() < 3 || !faults.empty())
+  std::sort(readings.begin(), readings.end(), LessValue);
+  for (size_t n = 1; n < readings.size(); ++n)
+    if (readings[n].Value == readings[n - 1].Value)
+      faults.push_back(Quoted(readings[n - 1]) + " and " + Quoted(readings[n]) +
+                       " read the same");
+  if (readings.size() < 3 || !faults.empty())
     return faults;
-  double step = values[1] - values[0];
-  for (size_t n = 2; n < values.size(); ++n)
-    step = std::min(step, values[n] - values[n - 1]);
-  for (size_t n = 1; n < values.size(); ++n) {
-    const double steps = (values[n] - values[n - 1]) / step;
-    if (std::fabs(steps - std::round(steps)) > 1e-6) {
-      char line[160];
-      std::snprintf(line, sizeof line, "%.17g after %.17g is %.9g steps of %.17g", values[n],
-                    values[n - 1], steps, step);
-      faults.push_back(line);
-    }
+  const double step = SmallestStep(readings);
+  for (size_t n = 1; n < readings.size(); ++n) {
+    const double steps = (readings[n].Value - readings[n - 1].Value) / step;
+    if (std::fabs(steps - std::round(steps)) > 1e-6)
+      faults.push_back(Quoted(readings[n]) + " after " + Quoted(readings[n - 1]) + " is " +
+                       Number(steps) + " steps of " + Number(step));
   }
   return faults;
 }
 
+// What is wrong with where the labels of one axis or column stand: with
+// Rising, the largest value not beyond the smallest; and a label further
+// than a quarter of the smallest step from its place on the straight line
+// between those two. Labels that read the same are FormFaults' to tell.
+Faults PlaceFaults(std::vector<Reading_s> Readings, bool Rising) {
+  if (Readings.size() < 2)
+    return {};
+  std::sort(Readings.begin(), Readings.end(), LessValue);
+  const double step = SmallestStep(Readings);
+  if (step <= 0)
+    return {};
+  const Reading_s &first = Readings.front(), &last = Readings.back();
+  const double perUnit = (last.Place - first.Place) / (last.Value - first.Value);
+  if (perUnit == 0 || (Rising && perUnit < 0))
+    return {Quoted(last) + " does not stand beyond " + Quoted(first)};
+  Faults faults;
+  for (const Reading_s &r : Readings) {
+    const double place = first.Place + (r.Value - first.Value) * perUnit;
+    const double steps = std::fabs((r.Place - place) / (step * perUnit));
+    if (steps > 0.25)
+      faults.push_back(Quoted(r) + " stands " + Number(steps) + " steps from its place between " +
+                       Quoted(first) + " and " + Quoted(last));
+  }
+  return faults;
+}
+
+// The numbers that are none of the range's contour levels, to a thousandth
+// of the range.
+Faults LevelFaults(const std::vector<std::string> &Texts, const Range_s &R) {
+  const std::vector<double> levels = LevelValues(R);
+  Faults faults;
+  for (const std::string &t : Texts) {
+    double v = 0;
+    if (epstexts::AsNumber(t, &v) && std::none_of(levels.begin(), levels.end(), [&](double Level) {
+          return std::fabs(v - Level) <= 1e-3 * (R.Hi - R.Lo);
+        }))
+      faults.push_back("\"" + t + "\" is none of the levels");
+  }
+  return faults;
+}
+
+double Middle(const double (&Corners)[4]) {
+  return (Corners[0] + Corners[1] + Corners[2] + Corners[3]) / 4;
+}
+
+// The checks themselves, on labels made up.
+TEST(AxisLabelChecks, TheFormCheckTellsMixedFormsLabelsAlikeAndRoundedSteps) {
+  EXPECT_EQ(FormFaults({"0", "2E-05", "4E-05"}), Faults{});
+  EXPECT_EQ(FormFaults({"0", "250000", "1E+06"}), Faults{"\"250000\" beside \"1E+06\""});
+  EXPECT_EQ(FormFaults({"1E-07", "1E-07", "2E-07"}),
+            Faults{"\"1E-07\" and \"1E-07\" read the same"});
+  const Faults rounded = {"\"4500003\" after \"4500000\" is 1.5 steps of 2",
+                          "\"4500008\" after \"4500005\" is 1.5 steps of 2"};
+  EXPECT_EQ(FormFaults({"4500000", "4500003", "4500005", "4500008", "4500010"}), rounded);
+}
+
+TEST(AxisLabelChecks, ThePlaceCheckTellsLabelsSwappedSkippedOrReversed) {
+  const auto faults = [](const std::vector<std::string> &Texts, bool Rising) {
+    std::vector<Reading_s> readings;
+    for (size_t n = 0; n < Texts.size(); ++n)
+      readings.push_back(ReadingAt(Texts[n], 100.0 * double(n)));
+    return PlaceFaults(readings, Rising);
+  };
+  EXPECT_EQ(faults({"0", "1", "2", "3"}, true), Faults{});
+  EXPECT_EQ(faults({"0", "2", "1", "3"}, true).size(), 2u);
+  EXPECT_EQ(faults({"0", "1", "3", "4"}, true).size(), 2u);
+  EXPECT_EQ(faults({"3", "2", "1", "0"}, true), Faults{"\"3\" does not stand beyond \"0\""});
+  EXPECT_EQ(faults({"3", "2", "1", "0"}, false), Faults{});
+}
+
+TEST(AxisLabelChecks, TheLevelCheckTellsNumbersThatAreNoLevel) {
+  const Range_s tiny = {"tiny", 1e-7, 5e-7}, narrow = {"narrow", 4.5e6, 4.5e6 + 10};
+  EXPECT_EQ(LevelFaults({"1E-07", "3E-07", "5E-07"}, tiny), Faults{});
+  EXPECT_EQ(LevelFaults({"0", "3E-07"}, tiny), Faults{"\"0\" is none of the levels"});
+  EXPECT_EQ(LevelFaults({"4500003", "4500005"}, narrow),
+            Faults{"\"4500003\" is none of the levels"});
+}
+
 TEST_F(AxisLabelForm, TheLabelsOfAnAxisOrLegendReadInOneFormAndAsTheirTicks) {
-  std::vector<std::string> plots, names;
-  std::vector<size_t> labelled;
+  struct Case_s {
+    const Range_s *Range;
+    const Mode_s *Mode;
+  };
+  std::vector<std::string> plots;
+  std::vector<Case_s> cases;
   for (size_t r = 0; r < std::size(Ranges); ++r) {
     const std::string data = "range-" + std::to_string(r) + ".dat";
     std::ofstream(Root / data) << BlockData(Ranges[r].Lo, Ranges[r].Hi);
     for (const Mode_s &m : Modes) {
       std::string plot = "$!READDATASET '\"" + data + "\"'\n" + m.Macro +
                          labelgeometry::AxisStyleLines(m.Axes) + "$!VIEW FIT\n";
-      if (m.Name == std::string("2D"))
+      if (m.Contours)
         plot += Levels(Ranges[r]);
       plots.push_back(plot);
-      names.push_back(std::string(m.Name) + " " + Ranges[r].Name);
-      labelled.push_back(m.LabelledAxes);
+      cases.push_back({&Ranges[r], &m});
     }
   }
   const std::vector<std::string> exports = EpsExports("form", plots);
   ASSERT_EQ(exports.size(), plots.size());
   for (size_t n = 0; n < exports.size(); ++n) {
+    const Range_s &range = *cases[n].Range;
+    const Mode_s &mode = *cases[n].Mode;
+    const std::string name = std::string(mode.Name) + " " + range.Name;
+    const auto tell = [&](const std::string &What, const Faults &Found) {
+      for (const std::string &fault : Found)
+        ADD_FAILURE() << name << ", " << What << ": " << fault;
+    };
     // The legend numbers its levels in a column left of their values.
     const std::vector<labelgeometry::Label_s> labels =
         labelgeometry::TickLabels(epstexts::ReadTexts(exports[n]), 0);
@@ -173,27 +306,39 @@
     for (const labelgeometry::Label_s &l : labels)
       if (l.Axis == 2)
         valueColumn = std::max(valueColumn, l.Outline.X[0]);
-    std::map<size_t, std::vector<std::string>> perAxis;
+    std::map<size_t, std::vector<labelgeometry::Label_s>> perAxis;
     for (const labelgeometry::Label_s &l : labels)
-      if (l.Axis != 2 || labelled[n] != 3 || l.Outline.X[0] > valueColumn - 1)
-        perAxis[l.Axis].push_back(l.Text);
-    for (size_t a = 0; a < labelled[n]; ++a)
+      if (l.Axis != 2 || !mode.Contours || l.Outline.X[0] > valueColumn - 1)
+        perAxis[l.Axis].push_back(l);
+    for (size_t a = 0; a < mode.LabelledAxes; ++a)
       EXPECT_GE(perAxis[a].size(), 2u)
-          << names[n] << ": labels of " << labelgeometry::AxisStyles[a].Letter;
-    for (const auto &[axis, texts] : perAxis)
-      for (const std::string &fault : FormFaults(texts))
-        ADD_FAILURE() << names[n] << ", " << labelgeometry::AxisStyles[axis].Letter << ": "
-                      << fault;
+          << name << ": labels of " << labelgeometry::AxisStyles[a].Letter;
+    for (const auto &[axis, axisLabels] : perAxis) {
+      std::vector<std::string> texts;
+      std::vector<Reading_s> readings;
+      for (const labelgeometry::Label_s &l : axisLabels) {
+        texts.push_back(l.Text);
+        readings.push_back(ReadingAt(l.Text, Middle(axis == 0 ? l.Outline.X : l.Outline.Y)));
+      }
+      const std::string letter = labelgeometry::AxisStyles[axis].Letter;
+      tell(letter, FormFaults(texts));
+      // The legend's column may run up or down.
+      if (mode.Flat)
+        tell(letter, PlaceFaults(readings, axis != 2));
+      if (mode.Contours && axis == 2)
+        tell("contour legend", LevelFaults(texts, range));
+    }
     // The contour lines' labels, each level's text once.
     std::vector<std::string> lineLabels;
     for (const epstexts::Text_s &t : epstexts::ReadTexts(exports[n]))
       if (t.Font == ContourLabelFont &&
           std::find(lineLabels.begin(), lineLabels.end(), t.Text) == lineLabels.end())
         lineLabels.push_back(t.Text);
-    if (labelled[n] == 3)
-      EXPECT_GE(lineLabels.size(), 2u) << names[n] << ": contour line labels";
-    for (const std::string &fault : FormFaults(lineLabels))
-      ADD_FAILURE() << names[n] << ", contour lines: " << fault;
+    if (mode.Contours)
+      EXPECT_GE(lineLabels.size(), 2u) << name << ": contour line labels";
+    tell("contour lines", FormFaults(lineLabels));
+    if (mode.Contours)
+      tell("contour lines", LevelFaults(lineLabels, range));
   }
 }
 
